When a card shows a background picture whose size differs from the card's, we convert the whole picture into a second 32-bit image and then copy across only the part that fits. For a large picture on a small card, that extra image is far bigger than the card. If it cannot be allocated, the card silently turns white although its picture decoded correctly. Showing such a card should need no second image of the picture. The result must stay the same: picture at the top left, surplus cut off, white where the picture does not reach.

After a successful decode, `decodeInto` has two ways to fill the card's image. If the bitmap's width and height equal those of `out.image`, it calls `convertToRgb32` straight into the image's bits. Otherwise it fills the image with white, calls `imageFromBitmap` to build a complete RGB32 copy of the picture, and copies the shared rows and columns across with `std::memcpy`. The second path gives the right pixels, but it pays for all of the picture and not just for the part the card shows.

The cost is worst for a large picture at a low depth. Take a 4096 x 4096 picture at 1 bit per pixel on a 640 x 480 card. The decoded bitmap has a stride of 512 bytes and occupies 2 MiB. The present lines expand it to 4096 x 4096 x 4 bytes, which is 64 MiB, and then copy 640 x 480 pixels out of that. `decodeCardPicture` is what the player calls with its card width and height to get the picture it shows, so this is memory spent in ordinary use.

There is also a quiet failure in that path. `imageFromBitmap` returns a null `QImage` when the image cannot be allocated. Its height is then 0, so the copying loop never runs, yet `decodeInto` still returns true and `damaged` stays false. The card is white, and nothing distinguishes that from a real white picture. I could test for the null image and report it, but it is better not to need the allocation at all, because the decoded bitmap and the target image already exist.

`convertToRgb32` already takes a destination stride separately from the picture's width, and its contract only asks that the stride be at least that width. A picture that fits inside the card can therefore be converted directly into the card's image, using the image's own stride. A 512 x 342 picture on a 640 x 480 card currently goes through a temporary image of 700,416 bytes. With the new lines the card image is made white and the 342 rows of 512 pixels are written into it at a stride of 640, so no temporary is involved. This relies on `convertToRgb32` leaving the pixels beyond the picture's width alone, which its contract suggests and which a test should confirm.

A picture that is wider or taller than the card cannot be converted directly, because it would write past the image. I cut the decoded bitmap down first, in a helper called `cropToTopLeft`. `decodeInto` owns that bitmap and does not use it afterwards, so it can be changed in place once `decoded` is no longer const. Rows are dropped first, so that fewer rows have to be moved when the width is cut. Then `repackRows`, which the bitmap header already declares for moving rows between two strides within one buffer, closes the rows up to the stride given by `dibRowBytes` for the new width. In the 4096 x 4096 example the bitmap shrinks to 480 rows of 80 bytes, 38,400 bytes in all, and the conversion writes 307,200 pixels straight into the card's image.

I considered reading the shared area with `Bitmap::pixel` and looking up the colours here. That would repeat the handling of depths and missing colour entries that `convertToRgb32` already does, and the two could drift apart. Another option was to reduce `width` and leave the old stride in place, which saves moving the rows. However, `Bitmap` documents its stride as `dibRowBytes(width, depth)`, and I don't want to pass on a bitmap that breaks that rule. Cutting at low depths is safe because each row keeps its leading bytes, and the new width decides how many of their pixels are read.

Row order needs care when the height is cut. In a top-down bitmap the surplus rows are at the end of the buffer, so shortening the buffer removes them. In a bottom-up bitmap the lowest rows come first in memory, so they have to be erased from the front. `decodeInto` passes no options, and the default order is top-down, so the other branch is not taken today. I still handle it, because a helper that accepts any `Bitmap` and keeps the wrong half of one would be a trap.

With cropping in place, the equal-size case no longer needs its own branch. A small `paintPicture` crops, fills with white only when the picture is narrower or shorter than the image, and converts. For equal sizes the crop changes nothing and no fill takes place, so that case costs what it does now. A null card image or an empty bitmap makes it return false, and `decodeCardPicture` then fills with white, which is the same picture as today.

The conversion call with its cast and stride division currently appears in both `imageFromBitmap` and `decodeInto`. I put it in one helper, `convertInto`, which both paths use. `imageFromBitmap` keeps its checks and its result, which matters because the animation and display list code use it too. The comments about how the image gets filled need to match the new flow.

Tests should compare pixels for a background that is smaller than the card, one that is larger, one that is wider but shorter, and one of equal size. The mixed case matters most, since it crops one side and leaves white along the other. Running the larger case at 1 bit and at 8 bits, with a card width that is not a multiple of 32, would check the repacked stride. Each case should also check that `damaged` stays false.

@@ -2,7 +2,8 @@
  * Turns a card record into the image the screen shows for it. decodeCardPicture starts from a
  * card-sized image and the default palette, then decodeInto finds the background card (or the card
  * itself), copies its colour table into the palette and the raw table, and decodes its stored
- * picture into the image. Any failure leaves a white image; damaged marks only pictures that were
+ * picture into the image. A picture of another size is cut to the image before it is converted, and
+ * the image is white where it does not reach. Any failure leaves a white image; damaged marks only pictures that were
  * damaged or too large. imageFromBitmap and defaultPaletteColours are shared by the other drawing
  * code.
  */
@@ -29,18 +30,58 @@
     return colours;
 }
 
+namespace {
+
+// Writes `bitmap` at the top left of `image`, an RGB32 image at least as large as the bitmap.
+void convertInto(QImage& image, const Bitmap& bitmap) {
+    // The stride passed is the image's bytes per line divided by 4, in 32-bit pixels.
+    convertToRgb32(bitmap, reinterpret_cast<uint32_t*>(image.bits()), size_t(image.bytesPerLine() / 4));
+}
+
+} // namespace
+
 QImage imageFromBitmap(const Bitmap& bitmap) {
     if (bitmap.empty()) return {};
     QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    // The stride passed is the image's bytes per line divided by 4, in 32-bit pixels.
-    convertToRgb32(bitmap, reinterpret_cast<uint32_t*>(image.bits()), size_t(image.bytesPerLine() / 4));
+    convertInto(image, bitmap);
     return image;
 }
 
 namespace {
 
-// Decodes the picture `card` shows into `out`; true when it covers the whole image.
+// Cuts `picture`, in place, to its top left `width` x `height` pixels. A side that is already
+// short enough keeps its length.
+void cropToTopLeft(Bitmap& picture, int width, int height) {
+    if (height < picture.height) {
+        // The lowest rows come first in a bottom-up bitmap; in a top-down one they are at the end,
+        // where the resize below drops them.
+        if (picture.order == RowOrder::BottomUp) {
+            const size_t surplus = picture.stride * size_t(picture.height - height);
+            picture.bits.erase(picture.bits.begin(), picture.bits.begin() + std::ptrdiff_t(surplus));
+        }
+        picture.height = height;
+    }
+    if (width < picture.width) {
+        const size_t stride = dibRowBytes(width, picture.depth);
+        repackRows(picture.bits.data(), size_t(picture.height), picture.stride, stride);
+        picture.width = width;
+        picture.stride = stride;
+    }
+    picture.bits.resize(picture.byteCount());
+}
+
+// Paints `picture` at the top left of `image`, white where it does not reach; what does not fit
+// is cut off `picture` itself. False, with the image untouched, when there is nothing to paint.
+bool paintPicture(QImage& image, Bitmap& picture) {
+    if (image.isNull() || picture.empty()) return false;
+    cropToTopLeft(picture, image.width(), image.height());
+    if (picture.width < image.width() || picture.height < image.height()) image.fill(Qt::white);
+    convertInto(image, picture);
+    return true;
+}
+
+// Decodes the picture `card` shows into `out`; false when the image still has to be made white.
 bool decodeInto(CardPicture& out, Handle card) {
     // Uses the card's background card when there is one, else the card record itself.
     Handle background = CardById(BackgroundCardId(CardIdOf(card)));
@@ -59,24 +100,13 @@
     for (size_t i = 0; i < pal.size() && i < 256; ++i)
         out.palette[int(i)] = qRgb(pal[i].red, pal[i].green, pal[i].blue);
 
-    const DecodedPicture decoded = decodeCardBackground(record);
+    DecodedPicture decoded = decodeCardBackground(record);
     if (!decoded.ok()) {
         // Only these two statuses mark the picture damaged; any other failure just leaves white.
         out.damaged = decoded.status == PictureStatus::Damaged || decoded.status == PictureStatus::TooLarge;
         return false;
     }
-    const Bitmap& b = decoded.bitmap;
-    if (b.width == out.image.width() && b.height == out.image.height()) {
-        convertToRgb32(b, reinterpret_cast<uint32_t*>(out.image.bits()), size_t(out.image.bytesPerLine() / 4));
-        return true;
-    }
-    // A background card of another size: its picture at the top left, white elsewhere.
-    out.image.fill(Qt::white);
-    const QImage pic = imageFromBitmap(b);
-    // Copies as many rows and columns as both images share, 4 bytes per pixel.
-    for (int y = 0; y < std::min(pic.height(), out.image.height()); ++y)
-        std::memcpy(out.image.scanLine(y), pic.constScanLine(y), size_t(std::min(pic.width(), out.image.width())) * 4);
-    return true;
+    return paintPicture(out.image, decoded.bitmap);
 }
 
 } // namespace
@@ -86,7 +116,8 @@
     // At least 1 x 1, so a zero or negative size still gives a usable image.
     out.image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     out.palette = defaultPaletteColours();
-    // White where there is no picture; a decoded picture covers the image itself.
+    // White where there is no picture; painting a decoded one fills the whole image, with white
+    // around a smaller picture.
     if (!decodeInto(out, card)) out.image.fill(Qt::white);
     return out;
 }
